When a test fails, the evidence is gone by the time anyone can look at it. The stream files a test fed, the console output it captured and the back-end calls it recorded are all deleted or overwritten during the run or at its end. Let whoever runs the tests set DYR_TESTS_KEEP to a non-empty value to keep these. The scratch folder then stays, its location is printed on standard error, the numbered files carry the name of the test that made them, and the recorded calls are readable as text. Without the variable, nothing changes.

The test support throws its evidence away in three places. The destructor of `ScratchFolder` calls `remove_all` on the folder when the owning process ends. `ConsoleCapture::take` removes its capture file as soon as the bytes are read. `install_recording_backend` starts by clearing `the_recording.calls`. Each of these is right for a normal run, but together they leave nothing to open after a failure except the assertion text.

That matters because the inputs here are binary streams and the results are long sequences of plane bytes. An expectation on one call says which call differed, but not what the decoder did before and after it. Today, seeing the whole sequence means adding temporary prints or stopping in a debugger. Being able to open the stream that was fed and the list of calls it produced is a much shorter way to the cause.

I want this to be opt-in through the environment. The binaries that use this support are gtest programs, so a command-line flag would need a `main` that parses it, and probably one change per binary. A new field on `Recording` or a new parameter would have to be set in the test source, which is the temporary editing I want to avoid. `DYR_TESTS_KEEP` can be set for one run, with any test filter, and nothing is rebuilt.

The variable counts as set when it exists and is not empty, so `DYR_TESTS_KEEP= ./tests` behaves like a normal run. The value itself has no meaning beyond that, so even `0` keeps the files. I read it once and hold the answer in a function-local `bool`. The answer therefore cannot change halfway through a run, and a test that alters its environment cannot cause half of the files to be kept. A plain `bool` is also safe to read during static destruction, where the folder's destructor needs it.

Keeping the folder is not enough, because the names inside it say little. `feed_stream` builds its name from a counter, so its third call in a process writes `stream_2.bin` whichever test made that call. In a run of many tests, nobody can tell which file belongs to the failure. With the variable set, the same call made from a test `DeltaTest.Writes` gives `stream_2_DeltaTest_Writes.bin`. Without the variable, the name is still `stream_2.bin`.

The test name comes from `current_test_info()`, which gtest answers during `SetUp` and `TearDown` as well as in the body, and which is null outside a test. In the null case I use the number alone. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so every character that is not alphanumeric becomes an underscore. `Rows/DeltaTest.Writes/3` turns into `Rows_DeltaTest_Writes_3`. I also cut the label at 120 characters, because an over-long file name would make the open fail and break a test only when files are kept.

Neither step can make two files collide. The number comes before the label and grows with each call, so names stay distinct even when two labels become equal after the replacement or the cut. Streams and captures keep their own counters, as they do now, and the call lists get a third one. One helper builds all three kinds of name, so the rule exists in one place.

The recorded calls exist only in memory, so they need a file of their own. I considered writing a line from each of the four slot procedures as the call happens. That would put a check into every recorded plane byte, and it would need an open stream held across tests. Writing the whole list once it is complete leaves those procedures alone. The price is that a crash loses the calls of the recording in progress, although the stream that was fed is already on disk by then.

A recording is complete at the moment the next one begins, so `install_recording_backend` writes the old calls just before it clears them. By then the running test may already be a different one, and a name taken at that point would blame the wrong test. So I fix the path at install time, while the test that will make the calls is running, and only use it later. For a case loop that installs the back end several times in one test, this gives one file per install.

The last recording of a process has no later install to write it, so the folder's destructor does that before it returns. This depends on destruction order. `the_recording` and the path string are defined earlier in the same source file than the folder object, so they are destroyed after it and are still valid there. Choosing the path at install also creates the folder, so the destructor cannot leave through its `path_.empty()` test while calls are waiting. The existing `getpid` test stays in front, so a forked child that exits does not write the parent's list.

Each line of the list starts with the index of the call, since tests address calls as `calls()[i]`. A first call equal to `put_call(1, 241, 13)` reads `0: put plane 1 offset 241 value 13`. Palette lines give the register and the three colour values, and timer lines give the count together with `frame_done` as it was at the start. I print decimal throughout. An install that records nothing leaves no file, so a gap in the numbers means that nothing was recorded there.

The location is printed when the folder is made rather than at the end. After a crash the destructor never runs, and that is when the path is needed most. A capture of standard error could in principle swallow this line. However, the `ConsoleCapture` constructor asks for its own path before it redirects anything, so the folder exists and the message has been written by the time the descriptor is switched.

If the list cannot be written, I report it with `perror` and carry on. The list is an aid for the reader, and failing to write it should not turn a passing test into a failing one. `take()` still returns the same bytes in both modes, because only the removal after the read depends on the variable. Nobody cleans up a kept folder afterwards, which is what the person setting the variable asks for, and the printed path tells them what to delete.

A check belongs at process level, since the variable is read only once. Running a small test binary with `DYR_TESTS_KEEP=1` should print a path on standard error, and that folder should hold a stream, a capture and a call list whose names contain the test's name, including the list of the last test. The same run with the variable unset or empty should print no path and leave no folder. Calling gtest directly from the support code also assumes that each binary using it links gtest, which is probably so but should be confirmed in the build.

@@ -9,8 +9,10 @@
 #include "support/recording_backend.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,68 @@
 namespace {
 
 Recording the_recording;
+
+// The file for the calls of the_recording when the files are kept: chosen at the install, while the
+// test that makes the calls is running, and written once they are complete. Otherwise empty.
+std::string calls_path;
+
+// Whether the files of this run stay for a look at them afterwards: so when the environment
+// variable DYR_TESTS_KEEP is set and not empty, whatever its value.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DYR_TESTS_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The path of a numbered file in the scratch folder: kind_number.extension, and when the files are
+// kept, with the running test's name (if a test is running) after the number.
+std::string numbered_path(const std::string& kind, int number, const std::string& extension) {
+  std::string name = kind + "_" + std::to_string(number);
+  const ::testing::TestInfo* test =
+      keep_files() ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+  if (test) {
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // The name of a parameterised test has slashes in it.
+    for (char& c : label)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Cut to fit a file name; the number alone already keeps the files apart.
+    name += "_" + label.substr(0, 120);
+  }
+  return fixture_path(name + extension);
+}
+
+// Writes the recorded calls to calls_path as text, one line each, led by the call's index. Does
+// nothing when the files are not kept or nothing was recorded.
+void write_calls() {
+  if (calls_path.empty() || the_recording.calls.empty()) return;
+  std::FILE* f = std::fopen(calls_path.c_str(), "w");
+  if (!f) {
+    std::perror(("cannot write " + calls_path).c_str());
+    return;
+  }
+  for (size_t i = 0; i < the_recording.calls.size(); ++i) {
+    const BackendCall& c = the_recording.calls[i];
+    std::fprintf(f, "%zu: ", i);
+    switch (c.kind) {
+      case BackendCall::put:
+        std::fprintf(f, "put plane %d offset %d value %d\n", c.plane, c.offset, c.value);
+        break;
+      case BackendCall::xor_:
+        std::fprintf(f, "xor plane %d offset %d value %d\n", c.plane, c.offset, c.value);
+        break;
+      case BackendCall::palette:
+        std::fprintf(f, "palette %d red %d green %d blue %d\n", c.plane, c.colour.red,
+                     c.colour.green, c.colour.blue);
+        break;
+      case BackendCall::timer:
+        std::fprintf(f, "timer count %d frame_done %d\n", c.count, c.frame_done_at_start);
+        break;
+    }
+  }
+  std::fclose(f);
+}
 
 void record_put(dyr::Playback&, uint16_t plane, uint16_t offset, uint8_t value) {
   the_recording.calls.push_back(put_call(plane, offset, value));
@@ -95,6 +159,11 @@
 }
 
 void install_recording_backend(uint8_t machine_kind) {
+  // The calls since the install before this one are complete now. Those after the last install are
+  // written when the process ends, by the scratch folder's destructor.
+  write_calls();
+  static int serial = 0;
+  if (keep_files()) calls_path = numbered_path("calls", serial++, ".txt");
   the_recording.calls.clear();
   for (auto& plane : the_recording.planes) plane.fill(0);
   the_recording.palette.fill(dyr::ColourRecord{});
@@ -117,7 +186,9 @@
 // This process's scratch folder: made on first use under the temporary folder
 // (TMPDIR when set), with a name no other process can hold, and removed with
 // everything in it when the process that made it ends (not when a child
-// forked from it does).
+// forked from it does). When the files are kept (keep_files), it stays, and its
+// path goes to standard error as soon as it is made, so that it is known even
+// after a crash.
 class ScratchFolder {
  public:
   const std::filesystem::path& path() {
@@ -129,11 +200,17 @@
       }
       path_ = name;
       owner_ = ::getpid();
+      if (keep_files()) std::fprintf(stderr, "test files are kept in %s\n", path_.c_str());
     }
     return path_;
   }
   ~ScratchFolder() {
     if (path_.empty() || ::getpid() != owner_) return;
+    if (keep_files()) {
+      // the_recording and calls_path are defined before the folder, so they outlive it.
+      write_calls();
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -168,7 +245,7 @@
   // The number gives each call its own file, so a stream still open on an earlier one is not
   // truncated.
   static int serial = 0;
-  const std::string path = fixture_path("stream_" + std::to_string(serial++) + ".bin");
+  const std::string path = numbered_path("stream", serial++, ".bin");
   write_file(path, bytes);
   dyr::ByteSource& source = pb().source;
   if (source.file) dos::stream_close(dos(), source.file);
@@ -179,7 +256,7 @@
 
 ConsoleCapture::ConsoleCapture(int fd) : fd_(fd) {
   static int serial = 0;
-  path_ = fixture_path("console_" + std::to_string(serial++) + ".out");
+  path_ = numbered_path("console", serial++, ".out");
   if (fd_ == STDOUT_FILENO) dos::console_set_mode(dos(), dos::ConsoleMode::raw);
   // Flushed before the switch, so that text buffered earlier goes to the old target and not into
   // the capture.
@@ -216,7 +293,7 @@
   }
   ::close(file_fd_);
   file_fd_ = -1;
-  std::filesystem::remove(path_);
+  if (!keep_files()) std::filesystem::remove(path_);
   return out;
 }
 
